soundin~, soundout~, adc~ and dac~ can deliver the wrong signal when they carry more than one channel. The audio interface lets the host give an outlet the same memory as an inlet, but if outlet 0 shares its buffer with inlet 1, channel 0's samples overwrite channel 1's before they are read, and both outlets carry channel 0. Each outlet should carry the signal of the inlet with the same index, whichever inlet's buffer the host reuses for it, including when two channels have their buffers crossed. A recording or live output with silently duplicated channels is hard to notice.

The port objects have one job, which is to copy signal inlet i to outlet i. Today port_dsp walks the channels in ascending order and adds one port_perform per channel, with that channel's inlet buffer, outlet buffer and vector size. Each routine does a memcpy unless its own two pointers are equal or the object is disabled.

The comparison in != out covers the simplest form of in-place processing, where outlet i sits on inlet i. It says nothing about outlet i sitting on inlet j of another channel. The audio interface permits an outlet's buffer to be the same memory as an inlet's buffer, and it asks a perform routine to read what it needs from an inlet before writing the outlet that shares its memory. Each port_perform taken alone obeys that rule, but the object as a whole does not, because channel 1's inlet is read only after channel 0's outlet has been written.

A small case shows it. Take two channels with inlet 0 in buffer A holding 0.25, inlet 1 in buffer B holding 0.5, outlet 0 in B and outlet 1 in a third buffer C. The present code copies A to B and then B to C, so both outlets hold 0.25 and the 0.5 is lost. With three channels shifted in the same way, where outlet 0 is on inlet 1 and outlet 1 is on inlet 2, the first channel spreads to every outlet.

In that shifted layout the cure is purely a matter of order: copy B to C first, then A to B. In general a copy is safe once no other pending copy still has to read the buffer it writes. So port_dsp can keep a table of pending copies, repeatedly pick the first safe one, add its routine and drop it from the table. For the two-channel example this picks channel 1 and then channel 0, and the outlets hold 0.25 and 0.5 as they should.

Ordering alone fails when the buffers form a ring. If inlet 0 and outlet 1 are both A, while inlet 1 and outlet 0 are both B, each copy would destroy the other's source. The present code copies A to B and then B to A, leaving 0.25 in both. No order of plain copies gets this right, so something has to hold the displaced signal for a while.

One option is a scratch buffer of one vector per object. That means allocating in the dsp handler, because the vector size of the chain being built arrives there and may reach 16384 samples, and then releasing the memory in a free routine of our own. Another option is a single perform routine that gathers sample k of every inlet into a local array before writing sample k of every outlet. It needs no planning, but it gives up memcpy and touches up to 128 buffers for each sample, on every vector, to guard against a layout that may be rare.

I prefer an exchange of buffers. When no pending copy is safe, I add a routine that swaps the first pending copy's source and target. Its outlet then holds the right signal, and the signal it displaced sits in the old source buffer, so whichever pending copy was going to read that target must be redirected to the old source. The ring is then one channel shorter. In the crossed example the swap puts 0.25 in B and 0.5 in A, channel 1's source becomes A, which is already its target, and its port_perform has nothing to move.

The swap writes into an inlet buffer, so I want to be sure that this is harmless. Being stuck means that every pending target is the source of some other pending copy. If the outlets have distinct buffers, n pending targets are then n different sources, so the sources are exactly the targets in another order. The inlet buffer being overwritten is therefore one of this object's own outlets, which was going to be overwritten anyway, and no second reader of it is left waiting.

That argument rests on two outlets of one object not sharing memory. The interface mentions sharing only between an outlet and an inlet, and two outlets with different signals could not both be right in one buffer in any case. The planning still ends if a host did this, because each round removes one entry from the table whether it adds a copy or an exchange.

Two other layouts deserve care. One signal patched to several inlets gives several copies the same source, and they all have to finish before that buffer is written; the test looks at every other pending copy, so it handles this. A copy whose source and target are already equal destroys nothing, so I treat it as safe at once. That also keeps an ordinary in-place object from being mistaken for a ring.

When no outlet touches another channel's inlet, the first pending copy is always safe, so the routines go into the chain in ascending channel order with the same four words as now. The object also still adds exactly one routine per channel in every layout, which matters if anything in the host relies on the chain's length. The exchange has to honour the disabled field as port_perform does, and it returns w + 5 because it takes the same four words.

The table can live on the stack of port_dsp with max_port_channels entries, which is 64. That is safe because the creation routine refuses a channel count outside 1 to max_port_channels. Since the table now depends on that check, I want a short comment beside it. The search is naive, rescanning the table after each pick, but even a 64-channel shift costs at most a few hundred thousand pointer comparisons, and only when the chain is built. The per-vector work is a memcpy or a swap per channel.

I compare buffer pointers for equality and do not look for partial overlap. The interface speaks of an outlet's buffer being the same memory as an inlet's, not of buffers that start partway into one another, and the existing in != out comparison makes the same assumption.

A test should build the signal records by hand, run the resulting chain and check every outlet against the original contents of its inlet. The layouts worth pinning down are separate buffers, outlet i on inlet i, the shift by one channel in each direction, the crossed pair, a ring of three, and one source feeding two inlets while an outlet reuses it. A crossed pair with disabled set should leave both buffers as they were. I would use a different value at each sample position, so that a swap covering only part of the vector is caught as well.

@@ -5,6 +5,11 @@
 // adc~ (from its input ports) and takes the outlets of soundout~ (into FILE)
 // and dac~ (to its output ports), outside the perform routines. The objects
 // ignore FILE; CHANNELS (default 1) sets the number of inlets and outlets.
+//
+// The host may place any outlet in the memory of any inlet, so the copies are
+// ordered, when the chain is built, to read each inlet before the outlet that
+// shares its memory is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +30,38 @@
     int32_t channels;  // inlets and outlets, 1 to max_port_channels
 };
 
+// A channel still to be copied: the signal in `source` belongs in `target`.
+struct ChannelCopy {
+    float *source;
+    float *target;
+    int32_t vector_size;
+};
+
+// Whether writing the target of copies[index] would destroy a signal that
+// another of the copies has yet to read.
+bool destroys_source(const ChannelCopy *copies, int32_t count, int32_t index) {
+    const ChannelCopy &copy = copies[index];
+    if (copy.source == copy.target) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i != index && copies[i].source == copy.target) return true;
+    }
+    return false;
+}
+
+// Index of the first copy that can run before all the others, or -1 if there
+// is none.
+int32_t first_safe_copy(const ChannelCopy *copies, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!destroys_source(copies, count, i)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Copies one channel; a channel processed in place needs no work.
 static DspWord *port_perform(DspWord *w) {
     auto *x = reinterpret_cast<SoundPortObject *>(w[1]);
     const auto *in = reinterpret_cast<const float *>(w[2]);
@@ -38,12 +71,48 @@
     return w + 5;
 }
 
+// Copies one channel and keeps the signal its outlet's buffer held, by moving
+// that signal to the inlet's buffer.
+static DspWord *port_exchange_perform(DspWord *w) {
+    auto *x = reinterpret_cast<SoundPortObject *>(w[1]);
+    auto *in = reinterpret_cast<float *>(w[2]);
+    auto *out = reinterpret_cast<float *>(w[3]);
+    const auto n = static_cast<size_t>(w[4]);
+    if (!x->header.disabled) std::swap_ranges(in, in + n, out);
+    return w + 5;
+}
+
+static void add_copy(PerformRoutine routine, SoundPortObject *x, const ChannelCopy &copy) {
+    dsp_add(routine, 4, reinterpret_cast<DspWord>(x), reinterpret_cast<DspWord>(copy.source),
+            reinterpret_cast<DspWord>(copy.target), static_cast<DspWord>(copy.vector_size));
+}
+
+// Adds one routine per channel, in channel order unless shared buffers call
+// for another.
 static void port_dsp(SoundPortObject *x, SignalRecord **signals, int16_t *) {
-    for (int32_t i = 0; i < x->channels; ++i) {
-        const SignalRecord *in = signals[i];
-        const SignalRecord *out = signals[x->channels + i];
-        dsp_add(port_perform, 4, reinterpret_cast<DspWord>(x), reinterpret_cast<DspWord>(in->samples),
-                reinterpret_cast<DspWord>(out->samples), static_cast<DspWord>(in->vector_size));
+    ChannelCopy pending[tamberlyn::max_port_channels];
+    int32_t count = x->channels;
+    for (int32_t i = 0; i < count; ++i) {
+        pending[i] = {signals[i]->samples, signals[x->channels + i]->samples, signals[i]->vector_size};
+    }
+    while (count > 0) {
+        int32_t next = first_safe_copy(pending, count);
+        if (next >= 0) {
+            add_copy(port_perform, x, pending[next]);
+        } else {
+            // Every target is another copy's source. The outlets have distinct
+            // buffers, so the copies form rings: exchanging the buffers of one
+            // copy completes it, and the copy that was to read its target
+            // finds that signal in its source instead.
+            next = 0;
+            const ChannelCopy exchanged = pending[next];
+            add_copy(port_exchange_perform, x, exchanged);
+            for (int32_t i = 1; i < count; ++i) {
+                if (pending[i].source == exchanged.target) pending[i].source = exchanged.source;
+            }
+        }
+        std::copy(pending + next + 1, pending + count, pending + next);
+        --count;
     }
 }
 
@@ -56,6 +125,7 @@
               channels_at ? "s" : "");
         return nullptr;
     }
+    // port_dsp relies on this bound: its table has max_port_channels entries.
     if (!(requested >= 1.0f && requested <= tamberlyn::max_port_channels) ||
         requested != std::trunc(requested)) {
         error("%s: channel count must be a whole number from 1 to %d", class_name,
